Vell_PlaySound resets the play state byte only after a foreground playback has run to its normal return. If a foreground call fails earlier, for instance on a malformed start time, the byte stays at 1. If an exception leaves the playback, the byte stays at 1 or 2. The plug-in and the agent share this byte, so it then describes a playback that no longer exists. Once a call is known to play in the foreground, the byte should be 0 when the call ends, however it ends. Background calls must leave the byte alone, and results and error texts stay unchanged.

The play state byte is shared between the two processes. As I know the protocol, a waited playback has 1 in it while the plug-in forwards the call, 2 once the agent plays the sound, and 0 ends the playback. PlayInForeground takes part in this: its stop callback reads the byte, its start callback moves 1 to 2, and a plain state.store(0) follows the return of sound::PlaySynchronously. That last store is the only place in this function that puts the byte back, and it sits at the very end of the successful control flow.

The cause of the problem is that the byte belongs to the whole foreground call, while the code treats it as belonging to the playback alone. Vell_PlaySound knows whether the call is a foreground call as soon as it has read the background flag. After that it still reads the start and end times, and each of these can return a failure before PlayInForeground is reached. Loading and preparing the sound, which must also come before playing, probably have failure returns of the same sort. On every such return, nobody in the agent touches the byte. There is a second gap inside PlayInForeground: an exception that passes through sound::PlaySynchronously skips the store, because no destructor is responsible for it.

Two inputs show the difference. Take a foreground call that arrives with the byte at 1 and has a malformed start time, which the time reader reports as -1. At present start.status() is returned and the byte is still 1. With the byte tied to the scope of the call, the same status is returned and the byte is 0. Next, take a sound that has begun, so that the byte is 2, and an allocation failure that throws during playback. At present the byte remains 2, as if the sound were still playing. With the new behaviour, unwinding the call sets it to 0, provided that the exception is caught further up, which is probably so because the program has a record function for running out of memory.

I could add a store before each early return, but that repeats the rule at every exit, misses exceptions, and breaks again when someone adds another step. I could also widen PlayInForeground so that it reads the times and loads the sound itself, but background calls need the same steps, so they would end up duplicated. A small class whose destructor stores 0 fits better. It can also hold the two operations that the callbacks perform on the byte, so that everything this function does with the byte stands in one place and PlayInForeground shrinks to the call itself.

The object must exist only for foreground calls. A background call hands its sound to the pool and has no waiting plug-in, so clearing the byte there could stop a foreground playback that has nothing to do with it. I therefore hold the object in a std::optional and fill it only when background is false. This needs the optional header. The existing branch on background guarantees that the optional holds a value wherever the foreground path dereferences it.

The position of the object matters in two ways. It has to come after the flag is read, because a flag that cannot be read does not tell us whether anyone waits, and I leave that failure as it is. It also has to come before the first time parameter, so that every later return is covered. Since it is declared before the later locals, it is destroyed after them, and the byte goes to 0 slightly later than it does now. The plug-in probably waits for the answer anyway, so I do not expect this to matter.

The start transition must keep its compare-and-exchange. If the user stops while the sound is still loading, the byte is already 0, the exchange from 1 to 2 fails, and the stop callback still sees 0. I do not add an earlier check for a stop, because that could replace a loading or range error with the stop code and so change what the caller gets.

Tests should set the byte to 1, make a foreground call with a malformed start time, and expect the same failure as before with the byte at 0. The same call with the background flag set should leave the byte at 1. A foreground sound that plays to its end should still leave 0, and a stop made before the sound begins should still end the playback.

@@ -9,6 +9,7 @@
 #include "media/sound/step_status.h"
 
 #include <atomic>
+#include <optional>
 
 namespace vell::bodies::work {
 namespace {
@@ -23,18 +24,33 @@
     return time->negative ? -time->fixedSeconds : time->fixedSeconds;
 }
 
-// Plays in the foreground. The state moves from 1 to 2 only when the plug-in still waits: a stop that
-// came before the sound began is not lost.
-Status PlayInForeground(sound::MovieHolder sound) {
-    std::atomic_ref<uint8_t> state = PlayState();
-    const Status played = sound::PlaySynchronously(
-        std::move(sound), [&] { return state.load() == 0; },
-        [&] {
-            uint8_t waiting = 1;
-            state.compare_exchange_strong(waiting, 2);
-        });
-    state.store(0);
-    return played;
+// A foreground call's hold on the play state byte, which the plug-in sets to 1 while it forwards the
+// call. The byte is 0 once the hold ends, whether the sound played, was stopped, failed before it began
+// or an exception left the call.
+class ForegroundWait {
+public:
+    ForegroundWait() = default;
+    ~ForegroundWait() { state_.store(0); }
+    ForegroundWait(const ForegroundWait&) = delete;
+    ForegroundWait& operator=(const ForegroundWait&) = delete;
+
+    // Whether the plug-in has cleared the byte.
+    bool StopRequested() const { return state_.load() == 0; }
+    // The state moves from 1 to 2 only when the plug-in still waits: a stop that came before the sound
+    // began is not lost.
+    void SoundStarted() {
+        uint8_t waiting = 1;
+        state_.compare_exchange_strong(waiting, 2);
+    }
+
+private:
+    std::atomic_ref<uint8_t> state_ = PlayState();
+};
+
+// Plays in the foreground until the sound ends or the wait is stopped.
+Status PlayInForeground(sound::MovieHolder sound, ForegroundWait& wait) {
+    return sound::PlaySynchronously(
+        std::move(sound), [&] { return wait.StopRequested(); }, [&] { wait.SoundStarted(); });
 }
 
 } // namespace
@@ -49,6 +65,11 @@
             return flag.status();
         background = *flag;
     }
+    // Held from here on, so that each failure below releases the play state too; a background call has
+    // no waiting plug-in and leaves the byte alone.
+    std::optional<ForegroundWait> wait;
+    if (!background)
+        wait.emplace();
     Result<int32_t> start = TimeParameter(parms, 2, 0);
     if (!start)
         return start.status();
@@ -64,7 +85,7 @@
     if (background) {
         if (Status pooled = sound::GetMediaPool().Play(std::move(sound)); !pooled)
             return sound::StepFailed(pooled, "Error adding sound to the asynchronous pool.");
-    } else if (Status played = PlayInForeground(std::move(sound)); !played) {
+    } else if (Status played = PlayInForeground(std::move(sound), *wait); !played) {
         return sound::StepFailed(played, "Error playing sound.");
     }
     return Status::Ok();
